SieveCPUMask can only be written in decimal. A CPU mask is normally written in hexadecimal or binary, but `SieveCPUMask=0x0F` is taken as 0 without any warning, so the user's CPU choice is silently lost.

Please accept masks with a `0x` or `0b` prefix, in either letter case, and show such a mask in hexadecimal in the "Runtime options" block. If the prefix is followed by no digits, by wrong characters, or by a value that needs more than 64 bits, print a warning and use 0. Masks written in decimal must keep their present value and output.

`SieveCPUMask` is a set of bits, probably one per CPU, yet `read_ini_ulonglong` passes its text to `strtoull` with base 10. That makes the user convert the mask to decimal by hand, and it makes the most natural notation fail in a misleading way.

The failure is silent because of how `strtoull` stops. For `SieveCPUMask=0x0F` it reads the digit 0, stops at the `x`, and leaves `end` one character past `text`. The test `end == text` is therefore false, the lambda stores 0 and returns 1, and the setting counts as found. No warning appears, and the block shows `SieveCPUMask` with 0, which is also the default. `0b1111` gives the same 0 for the same reason.

The smallest idea would be to pass base 0 to `strtoull`, but that changes masks that work today. With base 0 a leading zero means octal, so `SieveCPUMask=012` would become 10 instead of 12. Binary prefixes would also depend on the version of the C library. I therefore look for the prefix explicitly and leave text without one on the existing base 10 call.

For the digits after the prefix I prefer `std::from_chars` to a second `strtoull`. `strtoull` skips blanks, accepts a sign, and in base 16 accepts a further `0x`, so `0x -5` and `0x0x5` would both pass as numbers. `std::from_chars` on an unsigned type accepts only digits of the given base, in either letter case, and it reports a missing digit and an overflow as errors. It needs `<charconv>`, which belongs to C++17 and matches the structured binding I use with it.

The three possible outcomes need distinct results. `ini_lookup` already has `INI_TOO_LONG` for a value that is present but refused, so a new `INI_BAD_VALUE` fits beside it. Returning `INI_NOT_FOUND` for a malformed mask would be wrong, because the message would then say that the key cannot be read although it is there.

I am stricter about what may follow a prefixed number than the decimal path is. Decimal text ignores whatever follows the digits, and I keep that, because existing files may rely on it. With a prefix, `0b12` would otherwise become 1 and `0xFF_FF` would become 255, which is the same silent loss in a new form. So the character after the last digit has to be white space or the end of the text. `0x0F first four` is still accepted, while `0x0G` is refused.

Blanks before the value need a little care. `strtoull` skips them itself, but the prefix test looks at the first two characters, so the reader has to skip them first. This does not change the decimal result, since `strtoull` would have passed over the same characters. For an empty value the skipping runs over the line end to the terminator, `strtoull` finds no digits there, `end == text` holds, and the value counts as not found, as it does now.

The echo line matters as much as the parsing, because that is where a user checks the setting. `echo_number` receives the mask cast to `long long`, so a mask with the top bit set is printed as a negative number. For `0x8000000000000000` that would be -9223372036854775808, which nobody would recognise. I echo a prefixed mask in hexadecimal and keep `echo_number` for decimal input, so the output for decimal files stays the same. A binary mask is also shown in hexadecimal, which is shorter to read than up to 64 binary digits.

Two inputs show the difference. `SieveCPUMask=0x0F` gives 0 and the echo 0 today; afterwards it stores 15 and the echo is `0xF`. `SieveCPUMask=0x10000000000000000` needs 65 bits. Today it also gives a silent 0; afterwards `std::from_chars` reports that the value is out of range, the new warning is printed, and the mask is 0 with the plain echo 0. `SieveCPUMask=12` stores 12 and echoes 12 in both cases.

On both failure paths the mask and the flag that records the notation have to be reset together. Otherwise a refused `0x` text would still have the flag set and the default would be echoed as `0x0`. One branch for everything other than `INI_FOUND` handles that, with the message chosen inside it. The existing text for a missing key stays exactly as it is.

Binary notation makes the value longer than any decimal mask, and the file is read in pieces of limited size. A full mask has 64 digits after `SieveCPUMask=0b`, and it must not be split, because the first part would look like a valid shorter mask. A `static_assert` beside the one for file names records that such a line fits into `INTEGER_PIECE_SIZE`. It costs nothing at run time and fails the build if someone shrinks the piece.

Tests should pin down `0x0F`, `0X0f` and `0b1111`, which all give 15 and the echo `0xF`, and `0xFFFFFFFFFFFFFFFF` as the largest accepted value. They should also cover a bare `0x`, `0b12`, `0x0G` and the 65-bit value, each with the new warning and a mask of 0. For decimal, `012` must remain 12 and -1 must still set all 64 bits and echo as -1. It still has to be checked that no existing test expects a prefixed mask to read as 0. The return value of `read_config`, on which the program decides whether to stop, reports refused file names, so a bad mask must not influence it.

@@ -2,6 +2,8 @@
 // "Runtime options" block.  A missing or bad setting never stops the program; it takes its default.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,14 @@
 // A file name with its key fits one piece, so a name too long for its field is always seen whole
 // enough to be refused.
 static_assert(FILE_NAME_CHARS + 32 < STRING_PIECE_SIZE, "a file-name line is read in one piece");
+// The longest notation of a full CPU mask is the binary one, with 64 digits.
+static_assert(sizeof("SieveCPUMask=0b") + 64 < INTEGER_PIECE_SIZE, "a binary mask is read in one piece");
 
 enum ini_lookup : int {
     INI_NOT_FOUND = 0,
     INI_FOUND = 1,
     INI_TOO_LONG = 2,
+    INI_BAD_VALUE = 3,
 };
 
 constexpr char DEFAULT_PROGRESS_HEADER[] =
@@ -79,15 +84,42 @@
     });
 }
 
-// Like "%llu", which also takes a minus sign and negates modulo 2^64:  SieveCPUMask=12
-int read_ini_ulonglong(FILE* file, const char* key, uint64_t* value)
-{
-    return find_setting(file, key, INTEGER_PIECE_SIZE, [value](const char* text) {
+// The base that the prefix of a number asks for, in either letter case: 16 for 0x, 2 for 0b;
+// 0 for text without such a prefix.
+int prefixed_base(const char* text)
+{
+    if (text[0] != '0') return 0;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 0;
+}
+
+// Reads the digits after a prefix.  Without a digit, with more than 64 bits or with anything but
+// white space right after the digits the result is INI_BAD_VALUE and mask stays as it was.
+ini_lookup read_prefixed_digits(const char* digits, int base, uint64_t* mask)
+{
+    uint64_t bits = 0;
+    const auto [end, error] = std::from_chars(digits, digits + strlen(digits), bits, base);
+    if (error != std::errc()) return INI_BAD_VALUE;
+    if (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) return INI_BAD_VALUE;
+    *mask = bits;
+    return INI_FOUND;
+}
+
+// A mask in hexadecimal, binary or decimal; prefixed tells whether it has a 0x or 0b.  Decimal is
+// like "%llu", which also takes a minus sign and negates modulo 2^64:  SieveCPUMask=0x0C
+int read_ini_mask(FILE* file, const char* key, uint64_t* mask, bool* prefixed)
+{
+    return find_setting(file, key, INTEGER_PIECE_SIZE, [mask, prefixed](const char* text) {
+        while (isspace(static_cast<unsigned char>(*text))) ++text;
+        const int base = prefixed_base(text);
+        *prefixed = base != 0;
+        if (*prefixed) return read_prefixed_digits(text + 2, base, mask);
         char* end = nullptr;
         const unsigned long long number = strtoull(text, &end, 10);
-        if (end == text) return 0;
-        *value = number;
-        return 1;
+        if (end == text) return INI_NOT_FOUND;
+        *mask = number;
+        return INI_FOUND;
     });
 }
 
@@ -145,6 +177,10 @@
 
 void echo_text(const char* key, const char* text) { printf("  %-26s%s\n", key, text); }
 void echo_number(const char* key, long long number) { printf("  %-26s%lld\n", key, number); }
+void echo_hex(const char* key, uint64_t number)
+{
+    printf("  %-26s0x%llX\n", key, static_cast<unsigned long long>(number));
+}
 void echo_yes_no(const char* key, int value) { echo_text(key, value ? "yes" : "no"); }
 
 // A key whose accepted values are lowest..highest and whose warnings are fixed texts;
@@ -391,12 +427,22 @@
     echo_yes_no("SmallExp", state->small_exp);
 
     uint64_t mask = 0;
-    if (!read_ini_ulonglong(open_settings(state), "SieveCPUMask", &mask)) {
-        printf("WARNING: Cannot read SieveCPUMask from inifile, set to 0 by default\n");
+    bool prefixed = false;
+    const int mask_found = read_ini_mask(open_settings(state), "SieveCPUMask", &mask, &prefixed);
+    if (mask_found != INI_FOUND) {
+        if (mask_found == INI_BAD_VALUE) {
+            printf("WARNING: SieveCPUMask must have valid digits after 0x or 0b and fit in 64 bits, "
+                   "set to 0 by default\n");
+        } else {
+            printf("WARNING: Cannot read SieveCPUMask from inifile, set to 0 by default\n");
+        }
         mask = 0;
+        prefixed = false;
     }
     state->sieve_cpu_mask = mask;
-    echo_number("SieveCPUMask", static_cast<long long>(mask));
+    // Echoed in the notation of a mask when it was written as one.
+    if (prefixed) echo_hex("SieveCPUMask", mask);
+    else echo_number("SieveCPUMask", static_cast<long long>(mask));
 }
 
 }  // namespace
